When one of the comparison tab tests fails, its message often withholds what is needed to find the cause. A wrongly enabled or disabled result command appears only as a number. The failure does not say what path or results text the tab held at that moment. When the working library does not open, a good comparison shows errors, or a failed load shows the wrong number of errors, the error texts are missing. These failures should name the command, give the tab's path and amount of results text, and list the errors shown. What is checked must stay the same.

The weakness is in what a failed check prints, not in what it checks. ExpectResultCommandsEnabled streams static_cast<int>(id) after its EXPECT_EQ, so the reader gets a bare integer and has to look it up in the Cmd enumeration. The error checks have a similar gap. CapturedErrors records the description of every error the program shows, yet none of the three error-related checks I am changing prints those descriptions.

The failed-load check shows the cost most clearly. ASSERT_EQ on errors.shown.size() comes before the comparison of errors.shown.back() with the expected text, and an ASSERT ends the test at once. Suppose only "Comparison Library file failed to load" is shown. The present failure says that the size is 1 and not 2, and stops there. With the texts attached, the same failure continues with "errors shown:" and that one description on an indented line of its own. The reader then sees that the comparison's error arrived and the loader's own error is the one missing.

OpenWorking and the check after a successful comparison have the same need. ASSERT_TRUE(document.Open(...)) reports only that the call returned false, although the document's contract is that the load has already shown why. EXPECT_TRUE(errors.shown.empty()) reports only that the vector is not empty. I want one small function, ErrorLines, that turns the recorded vector into text for all three checks. For an empty vector it answers "no errors shown", because an Open that fails without showing anything is a finding in itself, and a blank message would not tell the reader so.

For the commands I add CommandText, which maps the three entries of kResultCommands to their enumerator names. Turning kResultCommands into a vector of pairs would also work, but it would change the element type for every loop over it, and a plain list of commands is the simpler thing to iterate. The price is that a fourth result command needs a second entry. For that case the default branch returns "command " followed by the number, so a forgotten name gives no less information than the present message does.

A name alone still leaves the question of why the state is wrong. The tab keeps a path and a results text, and the result commands probably depend on them. ExpectResultCommandsEnabled therefore puts ComparisonPath() and the length of ResultsText() into its message. I use the length and not the text itself, since a results text runs over many lines and would be repeated for each failing command. Take RefreshComparisonResults staying enabled when false is expected, with an empty path and no results text. Today the message gives true against false and a number. Afterwards it ends with RefreshComparisonResults with path "", 0 characters of results text.

The settings command gets the same state in its message but no name, because EXPECT_TRUE already prints its expression, and that expression contains Cmd::ComparisonSettings. The comment above the helper says that it prints the command's number, so it has to change along with the code. I build the state string once before the loop. It only reads two const accessors, so building it on a passing run has no effect on the tab.

Streaming this text is safe with what the file uses. GoogleTest messages accept wide strings, and its stream operands are evaluated only when the check fails, after the condition itself. In OpenWorking this order matters: ErrorLines(errors.shown) runs after Open has returned, so it includes the errors which that call has just shown. An alternative would be to compare errors.shown with an empty vector, which prints the contents too. That would suit only the check after the successful comparison, though, and not the Open call or the count of two.

No expectation changes: the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are in these checks, so a passing run behaves as before. The new text appears only on failure, and I see no point in a test of its own for it. The way to check it is to invert one expectation by hand for a moment and read the output, once for a command and once for an error list.

@@ -44,6 +44,28 @@
 const std::vector<Cmd> kResultCommands = {Cmd::RefreshComparisonResults, Cmd::OpenResultsView,
                                           Cmd::ClearComparisonResults};
 
+// The name of a result command for a failure message. A command without a name here is given by
+// its number.
+std::string CommandText(Cmd id)
+{
+    switch (id) {
+        case Cmd::RefreshComparisonResults: return "RefreshComparisonResults";
+        case Cmd::OpenResultsView: return "OpenResultsView";
+        case Cmd::ClearComparisonResults: return "ClearComparisonResults";
+        default: return "command " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// The descriptions of the errors shown, one to a line, for a failure message. An empty list is
+// said in words, since a failure that showed no error is worth knowing too.
+std::wstring ErrorLines(const std::vector<std::wstring>& shown)
+{
+    if (shown.empty()) return L"no errors shown";
+    std::wstring text = L"errors shown:";
+    for (const std::wstring& description : shown) text += L"\n   " + description;
+    return text;
+}
+
 // The tab in the real pane and main window, on the working library of the
 // comparison fixtures, with the comparison library beside it.
 class DifferenceTreeTest : public ::testing::Test, protected vxtest::WorkspaceBarFrame {
@@ -61,7 +83,7 @@
 
     CVXBXRDifferenceTree& Tab() { return bar->Comparison(); }
 
-    void OpenWorking() { ASSERT_TRUE(document.Open(folder.WideFile("Working.vxcl"))); }
+    void OpenWorking() { ASSERT_TRUE(document.Open(folder.WideFile("Working.vxcl"))) << ErrorLines(errors.shown); }
 
     // The settings dialog answers with the path, then the pane runs the command.
     void CompareWith(std::optional<std::wstring> path)
@@ -113,14 +135,18 @@
         return texts;
     }
 
-    // Checks the three result commands as a group and prints the command's number on failure, as
-    // the loop would otherwise hide which one was wrong.
+    // Checks the three result commands as a group and names the command on failure, as the loop
+    // would otherwise hide which one was wrong.
     void ExpectResultCommandsEnabled(bool enabled)
     {
+        // The message also says what the tab holds. Of the results text it gives only the length,
+        // because the text runs over many lines and would be repeated for each command.
+        const std::wstring held = L" with path \"" + Tab().ComparisonPath() + L"\", " +
+                                  std::to_wstring(Tab().ResultsText().size()) + L" characters of results text";
         for (Cmd id : kResultCommands) {
-            EXPECT_EQ(bar->IsCommandEnabled(id), enabled) << static_cast<int>(id);
+            EXPECT_EQ(bar->IsCommandEnabled(id), enabled) << CommandText(id) << held;
         }
-        EXPECT_TRUE(bar->IsCommandEnabled(Cmd::ComparisonSettings));
+        EXPECT_TRUE(bar->IsCommandEnabled(Cmd::ComparisonSettings)) << held;
     }
 
     // The point is in viewport coordinates and is usable only for a node that is laid out and not
@@ -150,7 +176,7 @@
 {
     OpenWorking();
     CompareWith(folder.WideFile("Comparison.vxcl"));
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(errors.shown.empty()) << ErrorLines(errors.shown);
     EXPECT_EQ(dialogs.comparisonSettingsRequests, 1);
     EXPECT_EQ(Tab().ComparisonPath(), folder.WideFile("Comparison.vxcl"));
     // The nodes and the results text are checked separately against the same expected text. They
@@ -215,7 +241,7 @@
         // Removes earlier errors so that the count of two below belongs to this load alone.
         errors.shown.clear();
         CompareWith(folder.WideFile(file));
-        ASSERT_EQ(errors.shown.size(), 2u);
+        ASSERT_EQ(errors.shown.size(), 2u) << ErrorLines(errors.shown);
         EXPECT_EQ(errors.shown.back(), L"Comparison Library file failed to load");
         EXPECT_EQ(TopAndChildren(), std::vector<std::wstring>{L"Comparison Results"});
         EXPECT_EQ(document.GetComparisonStore(), nullptr);
